The keypad test that checks the shuffled digits and the stars starts its own helper thread, although `run_keypad` already waits for the window, posts button presses and joins its thread. The two copies have to be kept in step by hand. The test also declares a `WatchedKeypad` that it never shows and clears `g_keypad` twice. We want that test to go through the shared helper, with its self-check message still arriving after the two digit presses. Every check must stay, and the existing `run_keypad` calls must work as they are.

`run_keypad` already does what a modal keypad test needs. It starts a thread that waits for the handle in `g_keypad`, posts a `WM_COMMAND` for each id in `presses`, and joins the thread after `DoModal` returns. The test `TheDigitsAreShuffledOntoTheButtonsAndTheEntryShowsStars` repeats all of this inline. It has the same polling loop with `usleep(2000)` and the same click messages, written out separately for button positions 2 and 5, and then its own `DoModal` and `join`.

The copy exists because this test needs one thing the helper cannot do. After the two presses it posts `WM_APP + 77`, which the local `Shot` class catches in `WindowProc` to run its checks on the dialog's own thread. `run_keypad` only takes button ids, and each id becomes a `WM_COMMAND`, so the helper has no way to send that message. The copy has also collected leftovers. A `WatchedKeypad` named `keypad` is declared and silenced with `(void)keypad`, while the dialog that actually runs is `shot`. `g_keypad` is cleared once before the thread starts and again after it is running. The second clear is probably harmless, since no window should exist before `DoModal`, but a reader has to work that out.

The smallest extension that covers the need is an optional message after the presses. I give `run_keypad` a third parameter, `last`, which defaults to `WM_NULL`, and the thread posts it once the loop over the ids is done. `WM_NULL` is a natural "nothing to send" value because it is message 0 and carries no meaning for a dialog. With the default, the thread posts exactly what it posts today, so calls with two arguments need no change.

I considered letting the helper take a list of complete messages, or a callback that receives the window handle. Either would be more general, but every ordinary caller would then have to build `WM_COMMAND` parameters or write a lambda just to press a button. A list of ids is the readable form for those calls. I also considered moving only the wait for `g_keypad` into its own function, but that would leave the thread, the click messages and the join duplicated, and those are most of the copy.

Ordering is the point that must not slip. The comment on `Shot` says that both digit presses have been handled when the message arrives, and that depends on all three messages being posted from one thread to the same window in that order. In the helper the post of `last` comes after the loop in the same lambda, so this still holds. Sending the message, or posting it from the test's own thread, would lose that guarantee. The lambda captures `last` by reference, which is safe because `run_keypad` joins the thread before it returns.

Two examples show the effect. For the ids of positions 2 and 5 plus `WM_APP + 77`, the inline thread posts two clicks and then the message, and `run_keypad` with `last` set to that value posts the same three in the same order. For a call such as `{IDC_GAME_KEYPAD_BACK, IDOK}` without a third argument, the present helper posts two clicks. The new one also posts two clicks and skips the rest, because `last` is `WM_NULL`.

Passing `shot` works because `Shot` derives from `WatchedKeypad`, and `WindowProc` is virtual in `CWnd`, so its override still sees the message. The number `WM_APP + 77` is needed both in the call and in `WindowProc`, so I name it `kCheckMessage` inside the test instead of writing it twice. The comment above `DoModal` in the helper also has to change. It says that only a press ends the dialog, and with this message that is no longer the whole rule.

No new test is needed, because the existing keypad tests exercise the helper. The shuffled-digits test should still expect `IDCANCEL`, now as the return value of `run_keypad`, which passes on what `DoModal` answers. If the message were dropped, the dialog would probably never close and the test would hang. That would be a loud failure, not a check skipped in silence.

@@ -522,8 +522,9 @@
   }
 };
 
-// Runs the keypad modally while another thread presses the buttons of the given ids in order.
-int run_keypad(WatchedKeypad& keypad, const std::vector<UINT>& presses)
+// Runs the keypad modally while another thread presses the buttons of the given ids in order and
+// then posts the message last, unless that is WM_NULL.
+int run_keypad(WatchedKeypad& keypad, const std::vector<UINT>& presses, UINT last = WM_NULL)
 {
   // Cleared before the thread starts; a handle left by an earlier keypad would send the presses to
   // a window that is gone.
@@ -536,9 +537,12 @@
     HWND hwnd = g_keypad.load();
     for (UINT id : presses)
       ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(hwnd, id));
+    // Queued behind the presses, so the dialog has handled them all when it arrives.
+    if (last != WM_NULL)
+      ::PostMessageA(hwnd, last, 0, 0);
   });
-  // Returns only when a press ends the dialog, so the list has to finish with one such as Enter or
-  // OK.
+  // Returns only when a press or the last message ends the dialog. Without such a message the list
+  // has to finish with a press such as Enter or OK.
   int answer = (int)keypad.DoModal();
   user.join();
   return answer;
@@ -586,26 +590,15 @@
 TEST(GameKeypad, TheDigitsAreShuffledOntoTheButtonsAndTheEntryShowsStars)
 {
   app();
-  WatchedKeypad keypad;
-  g_keypad = NULL;
-  std::thread user([&] {
-    while (g_keypad.load() == NULL)
-      usleep(2000);
-    HWND hwnd = g_keypad.load();
-    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_KEYPAD_DIGIT_FIRST + 2, BN_CLICKED),
-                   (LPARAM)::GetDlgItem(hwnd, IDC_GAME_KEYPAD_DIGIT_FIRST + 2));
-    ::PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_GAME_KEYPAD_DIGIT_FIRST + 5, BN_CLICKED),
-                   (LPARAM)::GetDlgItem(hwnd, IDC_GAME_KEYPAD_DIGIT_FIRST + 5));
-    // The picture is taken on the dialog's own thread, by a timer message handled below.
-    ::PostMessageA(hwnd, WM_APP + 77, 0, 0);
-  });
+  // Tells the dialog below to check itself and take its picture.
+  constexpr UINT kCheckMessage = WM_APP + 77;
   // Does the checks inside the window procedure, where the dialog's texts and pixels can be read
   // on their own thread. The message is posted after the two digit presses, so both have been
   // handled when it arrives.
   struct Shot : WatchedKeypad {
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-      if (message == WM_APP + 77) {
+      if (message == kCheckMessage) {
         // Counts how often each digit labels a button. Ten labels with a count of one for each
         // digit mean a permutation; an empty label would be read as 0 and upset the counts.
         char labels[10] = {};
@@ -633,10 +626,8 @@
       return WatchedKeypad::WindowProc(message, wParam, lParam);
     }
   } shot;
-  (void)keypad;
-  g_keypad = NULL;
-  EXPECT_EQ(shot.DoModal(), IDCANCEL);
-  user.join();
+  EXPECT_EQ(run_keypad(shot, {IDC_GAME_KEYPAD_DIGIT_FIRST + 2, IDC_GAME_KEYPAD_DIGIT_FIRST + 5}, kCheckMessage),
+            IDCANCEL);
 }
 
 // ---- Roll bar ---------------------------------------------------------------------------------
